The checks for how the sample time is written in a locale's default date and time pictures each spell out the same nested call, with the same sample and the same null picture. That hides the locale, flags and expected text, which are all that differ. Make these checks read as just those three things, with the same expectations and with failures still pointing at the individual check.

DefaultPictures is a column of thirteen near-identical expressions. Each one calls FormatDate or FormatTime on Db(), passes kSample and nullptr, converts the result with U8 and compares it with a literal. Only the locale, the flags and the expected text vary. The Thai check for 0x041E and the two checks in HonoursTimeFlags have the same shape. The trailing nullptr carries real meaning, because it asks the database for the locale's default picture, but a reader has to recall that on every line.

I want the fixed part stated once, with a short comment saying what the null picture means. Two small functions do this, SampleDate and SampleTime, each taking a locale and flags and returning the converted optional. They sit directly above DefaultPictures, which is their first user, and HonoursTimeFlags comes later in the same file, so it can call them too. I keep the flags explicit in both functions instead of giving them a default. Passing 0 is itself one of the cases under test for dates, and it should stay visible at the check.

The other obvious route is a parameterised suite with a struct of locale, flags and expected text. I decide against it here. Dates and times go through different functions, so I would need two suites or a selector field, and the comments about flags 0 and the Russian genitive would move away from the checks that they explain. I also do not want the functions to do the EXPECT_EQ themselves, because a failure would then report a line inside the shared function. Returning the value keeps each failure on its own line, and the printed expression still names the locale.

The values do not move. For kEnGb with kDateLongDate, the present line formats kSample with a null picture and expects "26 November 2010"; SampleDate(kEnGb, lcflags::kDateLongDate) makes the same call and is compared with the same text. For kEnUs with kNoSeconds, the time check expects "1:05 PM" before and after. The return type has to stay std::optional<std::string>. FormatDate and FormatTime return nullopt on failure, and that must go on failing the comparison; unwrapping the optional inside the functions would turn a clean mismatch into an exception or undefined behaviour.

Nothing outside these tests has to change, and no new case is needed, since the existing expectations already pin the behaviour. What matters is that all of them survive: thirteen in DefaultPictures, one for the Buddhist-era year 2553 and two for the time flags. Checks that pass their own picture or another date do not fit these functions, so they should go on calling the database directly.

@@ -318,24 +318,34 @@
                                            FormatCase{"'at' H 'o''clock'", "at 13 o'clock"},
                                            FormatCase{"dd/MM HH", "dd/MM 13"}));
 
+// kSample in the locale's default pictures: the null picture leaves the choice to the locale and
+// the flags.
+std::optional<std::string> SampleDate(int32_t lcid, uint32_t flags) {
+    return U8(Db().FormatDate(lcid, flags, kSample, nullptr));
+}
+
+std::optional<std::string> SampleTime(int32_t lcid, uint32_t flags) {
+    return U8(Db().FormatTime(lcid, flags, kSample, nullptr));
+}
+
 TEST(FormatDateTest, DefaultPictures) {
-    EXPECT_EQ(U8(Db().FormatDate(kEnUs, lcflags::kDateShortDate, kSample, nullptr)), "11/26/2010");
+    EXPECT_EQ(SampleDate(kEnUs, lcflags::kDateShortDate), "11/26/2010");
     // Flags 0 with no picture falls back to the short date picture, giving the same "11/26/2010"
     // as kDateShortDate.
-    EXPECT_EQ(U8(Db().FormatDate(kEnUs, 0, kSample, nullptr)), "11/26/2010");
-    EXPECT_EQ(U8(Db().FormatDate(kEnUs, lcflags::kDateLongDate, kSample, nullptr)), "Friday, November 26, 2010");
-    EXPECT_EQ(U8(Db().FormatTime(kEnUs, 0, kSample, nullptr)), "1:05:09 PM");
-    EXPECT_EQ(U8(Db().FormatDate(kEnGb, lcflags::kDateShortDate, kSample, nullptr)), "26/11/2010");
-    EXPECT_EQ(U8(Db().FormatDate(kEnGb, lcflags::kDateLongDate, kSample, nullptr)), "26 November 2010");
-    EXPECT_EQ(U8(Db().FormatTime(kEnGb, 0, kSample, nullptr)), "13:05:09");
-    EXPECT_EQ(U8(Db().FormatDate(kDeDe, lcflags::kDateShortDate, kSample, nullptr)), "26.11.2010");
-    EXPECT_EQ(U8(Db().FormatDate(kDeDe, lcflags::kDateLongDate, kSample, nullptr)), "Freitag, 26. November 2010");
-    EXPECT_EQ(U8(Db().FormatDate(kFrFr, lcflags::kDateLongDate, kSample, nullptr)), "vendredi 26 novembre 2010");
+    EXPECT_EQ(SampleDate(kEnUs, 0), "11/26/2010");
+    EXPECT_EQ(SampleDate(kEnUs, lcflags::kDateLongDate), "Friday, November 26, 2010");
+    EXPECT_EQ(SampleTime(kEnUs, 0), "1:05:09 PM");
+    EXPECT_EQ(SampleDate(kEnGb, lcflags::kDateShortDate), "26/11/2010");
+    EXPECT_EQ(SampleDate(kEnGb, lcflags::kDateLongDate), "26 November 2010");
+    EXPECT_EQ(SampleTime(kEnGb, 0), "13:05:09");
+    EXPECT_EQ(SampleDate(kDeDe, lcflags::kDateShortDate), "26.11.2010");
+    EXPECT_EQ(SampleDate(kDeDe, lcflags::kDateLongDate), "Freitag, 26. November 2010");
+    EXPECT_EQ(SampleDate(kFrFr, lcflags::kDateLongDate), "vendredi 26 novembre 2010");
     // The long Russian date puts the day before the month, so the month comes out genitive,
     // "ноября".
-    EXPECT_EQ(U8(Db().FormatDate(kRuRu, lcflags::kDateLongDate, kSample, nullptr)), "26 ноября 2010 г.");
-    EXPECT_EQ(U8(Db().FormatDate(kJaJp, lcflags::kDateLongDate, kSample, nullptr)), "2010年11月26日");
-    EXPECT_EQ(U8(Db().FormatDate(kJaJp, lcflags::kDateShortDate, kSample, nullptr)), "2010/11/26");
+    EXPECT_EQ(SampleDate(kRuRu, lcflags::kDateLongDate), "26 ноября 2010 г.");
+    EXPECT_EQ(SampleDate(kJaJp, lcflags::kDateLongDate), "2010年11月26日");
+    EXPECT_EQ(SampleDate(kJaJp, lcflags::kDateShortDate), "2010/11/26");
 }
 
 TEST(FormatDateTest, RussianMonthIsGenitiveAfterADayNumber) {
@@ -354,7 +364,7 @@
 // calendar's year while day and month stay Gregorian.
 TEST(FormatDateTest, NonGregorianDefaultCalendarsConvertTheDate) {
     // Windows writes Thai dates in the Buddhist era: 2010 + 543.
-    EXPECT_EQ(U8(Db().FormatDate(0x041E, lcflags::kDateShortDate, kSample, nullptr)), "26/11/2553");
+    EXPECT_EQ(SampleDate(0x041E, lcflags::kDateShortDate), "26/11/2553");
 }
 
 TEST(FormatDateTest, RejectsInvalidDates) {
@@ -402,8 +412,8 @@
 TEST(FormatTimeTest, HonoursTimeFlags) {
     // kNoSeconds drops the seconds from the default "h:mm:ss tt", giving "1:05 PM", and
     // kForce24Hour gives the 24-hour form.
-    EXPECT_EQ(U8(Db().FormatTime(kEnUs, timeflags::kNoSeconds, kSample, nullptr)), "1:05 PM");
-    EXPECT_EQ(U8(Db().FormatTime(kEnUs, timeflags::kForce24Hour, kSample, nullptr)), "13:05:09");
+    EXPECT_EQ(SampleTime(kEnUs, timeflags::kNoSeconds), "1:05 PM");
+    EXPECT_EQ(SampleTime(kEnUs, timeflags::kForce24Hour), "13:05:09");
 }
 
 // expected uses 1 for less than, 2 for equal and 3 for greater, and 0 for a refused call.
